ReadFolderNames treats a read failure partway through a folder as the end of that folder, so callers get a truncated list reported as complete. Such a call should fail with the system's reason and leave no partial entries, so that callers can trust a successful listing.

The loop in ReadFolderNames runs until readdir returns null. POSIX gives that null two meanings: the folder has no more entries, or reading failed, and only in the second case does readdir set errno. The while condition looks at the pointer alone, so an I/O error on a failing disk or a dropped network mount ends the loop just as the real end does, and the call goes on to report success. The header promises false with the reason when a folder cannot be read. File transfer, the folder tree and the thumbnail loader all branch on that result, so a silently short list probably misleads each of them.

I set errno to 0 immediately before each readdir and inspect it when the result is null. Clearing it once before the loop would not be enough, because fstatat on a dangling link can leave ENOENT behind, and a later, ordinary end of the folder would then look like a failure. The clearing therefore has to happen on every pass, which is why a for (;;) loop fits better than squeezing an assignment into the while condition.

Returning false while keeping the names read so far is possible, but a folder that cannot be opened already leaves entries empty, and I want the same state here. I fill in the message before calling entries.clear(), so that nothing run by the clearing can disturb errno first. The error pointer stays optional, as it is for the other failures. The comment at the first clear now covers both cases.

Take a folder with a.jpg, b.jpg and c.jpg where readdir fails with EIO after b.jpg. Today the caller gets true and two names; afterwards it gets false, an empty vector and the strerror text for EIO. For an empty folder errno stays 0, so the loop breaks and the result is still success. A real readdir failure is hard to provoke in a test, but a test can pin down that a folder containing a dangling link still lists completely and succeeds, since that is where a stale errno would do harm.

@@ -118,7 +118,8 @@
 
 bool ReadFolderNames(const std::string& folder, std::vector<TNamedEntry>& entries, std::string* error)
 {
-    // Cleared first, so a folder that cannot be opened leaves entries empty.
+    // Cleared first, so a folder that cannot be opened leaves entries empty; a read that fails
+    // partway clears them again below.
     entries.clear();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -135,7 +136,20 @@
         ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a failure, and only a failure
+        // sets errno. It is reset on every pass, as fstatat below may have left it set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0)
+                break;
+            if (error)
+                *error = std::strerror(errno);
+            // Part of a folder must not pass for the whole of it.
+            entries.clear();
+            return false;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
